The camera-doc tests promise that looking at a store leaves it unchanged, but they compare only the file names in its folder. A run that rewrote the database in place, replaced it or altered its permissions would still pass. The tests should fail when a store's database or its -wal is altered, including after a dump of the default store and after a run whose output could not be written. They should also show that the tool follows a writer that keeps committing without disturbing it, and that dumping a default store that does not exist creates nothing. People inspect live data with this tool.

The helper behind the promise is `listing`. It walks one folder with `fs::directory_iterator`, keeps `entry.path().filename()` for each entry and sorts the names. The check at the end of the dump test compares two of these vectors, so it can only notice a file that appears, disappears or is renamed. The message on that check, about nothing being created or left beside the store, is accurate, but it covers less than a test named for not changing the store should.

Take a closed store in its own folder. `listing` gives the single name `camera.sqlite3` before the run. If the tool opened the database for writing and updated one page, `listing` would give the same single name afterwards and the check would pass. With the inode, mode, size and time of last write in each entry, the same run gives the same name but a different time after `written=`, so the vectors differ and the check fails.

The most direct alternative is to read each file and compare its bytes. I decide against it because one of the situations under test has a writer open in the test process itself. SQLite normally uses POSIX advisory locks on Unix, and a process loses all its locks on a file as soon as it closes any descriptor for that file. Reading the database through a stream in the test would therefore silently drop the writer's locks and change the very situation being tested. `lstat` opens nothing, so it is safe beside a running writer, and it does not follow links or wait on a FIFO.

Metadata is weaker evidence than bytes in theory: a program could write the same number of bytes and then restore the old time. A tool that alters a store by accident does not do that. The inode adds a useful signal, because a file that is moved aside and replaced by a new one under the same name gets a different inode, whatever its size.

Two kinds of entry need softer treatment. The -shm file is shared memory between SQLite connections, and a reader may legitimately record its position there, so its size and time are not evidence of damage. A folder's own time moves whenever something is created and removed inside it, even if nothing remains. For both I keep the path, inode and mode, and leave out size and time. The -wal gets the full comparison, since a reader has no reason to write to it.

I keep the helper's name and its return type, a sorted vector of strings. The result reads like a long directory listing, so the name still fits, and any other test in the file that compares two listings becomes stricter without being touched. Strings also print well when an `EXPECT_EQ` fails: the message shows the path and the field that moved. A struct would need its own comparison and printer to do as well. The walk becomes recursive, so that for a whole data home the files inside the application's folder are covered too.

If `lstat` fails on an entry, the helper reports a test failure that names the path and carries on. Skipping it silently would make two incomplete listings look equal, which is the kind of blindness I want to remove.

The default-store test checks only the status and the text of the dump. I take a listing of the data home before the run and compare it afterwards. The same pair belongs in the test that sends output to `/dev/full`: a run that fails late, when it writes its output, must leave the store as untouched as one that succeeds. The comparison sits inside the loop there, so it holds after `dump` and again after `actions`.

A default store that does not exist deserves its own case. `persist::open` creates a missing database and its folder, while `persist::open_read_only` is declared never to create anything. If the tool ever took the wrong one, a dump on a fresh account would leave an empty store behind. With an empty data home I expect status 1, empty standard output, an error that starts with `camera-doc: `, and an empty listing. I infer status 1 from the tool failing that way on a missing path; the default path probably goes through the same opening code.

The running writer needs more than one look. A single look at a store that has stopped changing does not show that the tool picks up later commits, nor that the writer can continue after a reader has come and gone. The new case starts from the usual fixture and then, for timer values 10, 0 and 5, commits a change, runs both commands and compares the listing around the two runs. For 10, the dump must equal the JSON of the writer's own document, that is `grid` true and `timer` 10, and the history must contain the record with `S10`.

The same case checks the helper itself. Before each commit I take an earlier listing and require that the one after the commit differs from it. A commit normally appends to the -wal, so its size grows and its time moves. With names alone, the two listings would both hold the same file names and this expectation would fail. It guards against the helper becoming blind again later.

After the loop the writer is closed and the store is opened again in the ordinary way. The reopened document must give the same JSON, the history must hold five entries (two from the fixture and three from the loop), and `warnings()` must be empty. A non-empty list could mean that a file was moved aside, which would be the clearest sign that a look had damaged something.

To commit from that case without copying code, I take the body of the loop in `write_fixture` out into a function that receives the store, the record and the timer value. The old loop decides between 3 and 0 by searching the record text for `S3`, which does not extend to other values. The fixture then makes two calls, with 0 and 3, and produces the same two changes and the same two records as it does now, so the text expected from the default store, `grid` true and `timer` 3, still holds.

The includes need some attention as well. `std::sort` is used without `<algorithm>`, so I include it, along with `<cstdint>` for the timer's type, `<sstream>` for building the entries and `<string_view>` for the record parameter. Everything else stays within GoogleTest, the POSIX headers already in use and the persist interfaces. The tool itself needs no change, because these expectations describe what a read-only look is already meant to do.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/persist/change.hpp"
@@ -91,11 +95,40 @@
   return run;
 }
 
+// Everything below the folder, sorted: path, inode, mode, size and time of last write, so that
+// a file rewritten in place or replaced under its old name shows as well as a new one.
+// It only stats: opening and closing a database here would drop the locks that a store open in
+// this process holds on it. A -shm is shared memory in which readers may leave their marks, and
+// a folder's time moves with its entries: both are listed without size and time.
 std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string();
+    struct stat info{};
+    if (::lstat(name.c_str(), &info) != 0) {
+      ADD_FAILURE() << "could not stat " << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << " inode=" << info.st_ino << " mode=" << std::oct << info.st_mode << std::dec;
+    if (!S_ISDIR(info.st_mode) && !name.ends_with("-shm")) {
+      line << " size=" << info.st_size << " written=" << info.st_mtim.tv_sec << "s+" << info.st_mtim.tv_nsec << "ns";
+    }
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Commits one change (the grid on, the timer as given) and records it as one action.
+void commit_action(persist::Store& store, std::string_view record, std::int64_t timer) {
+  persist::Document& doc = store.document();
+  const auto before = doc.heads();
+  auto t = std::move(*doc.begin());
+  (void)t->put(persist::kRoot, "grid", true);
+  (void)t->put(persist::kRoot, "timer", timer);
+  EXPECT_TRUE(t->commit());
+  EXPECT_TRUE(store.record_action("camera.action", record, before, doc.heads(), doc.actor()));
 }
 
 // A store with settings and two recorded actions.
@@ -103,15 +136,8 @@
   auto store = persist::open(path);
   EXPECT_TRUE(store) << store.error();
   if (!store) return nullptr;
-  persist::Document& doc = (*store)->document();
-  for (const char* record : {R"({"SetGrid":{"on":true}})", R"({"SetTimer":{"timer":"S3"}})"}) {
-    const auto before = doc.heads();
-    auto t = std::move(*doc.begin());
-    (void)t->put(persist::kRoot, "grid", true);
-    (void)t->put(persist::kRoot, "timer", std::string(record).find("S3") != std::string::npos ? 3 : 0);
-    EXPECT_TRUE(t->commit());
-    EXPECT_TRUE((*store)->record_action("camera.action", record, before, doc.heads(), doc.actor()));
-  }
+  commit_action(**store, R"({"SetGrid":{"on":true}})", 0);
+  commit_action(**store, R"({"SetTimer":{"timer":"S3"}})", 3);
   return std::move(*store);
 }
 
@@ -164,7 +190,7 @@
     EXPECT_NE(actions.out.find("#2 "), std::string::npos) << actions.out;
     EXPECT_NE(actions.out.find("record: {\"SetTimer\":{\"timer\":\"S3\"}}"), std::string::npos) << actions.out;
 
-    EXPECT_EQ(listing(folder), before) << "nothing is created or left beside the store";
+    EXPECT_EQ(listing(folder), before) << "the store is as it was, and nothing is created or left beside it";
   }
 }
 
@@ -175,9 +201,58 @@
     ASSERT_TRUE(writer);
   }
   const std::string data_home = (dir / "").string();
+  const auto before = listing(data_home);
   const ToolRun dump = camera_doc({"dump"}, false, data_home.c_str());
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out, "{\n  \"grid\": true,\n  \"timer\": 3\n}\n");
+  EXPECT_EQ(listing(data_home), before);
+}
+
+// A look at a default store that was never made makes neither the store nor its folder.
+TEST(CameraDoc, DoesNotCreateAMissingDefaultStore) {
+  TempDir dir;
+  const std::string data_home = (dir / "").string();
+  const ToolRun dump = camera_doc({"dump"}, false, data_home.c_str());
+  EXPECT_EQ(dump.status, 1);
+  EXPECT_EQ(dump.out, "");
+  EXPECT_TRUE(dump.err.starts_with("camera-doc: ")) << dump.err;
+  EXPECT_TRUE(listing(data_home).empty());
+}
+
+// The writer keeps committing between looks, each look shows what is committed so far, and the
+// store opens with all of it afterwards.
+TEST(CameraDoc, FollowsARunningWriterWithoutDisturbingIt) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const fs::path path = folder / "camera.sqlite3";
+  auto writer = write_fixture(path);
+  ASSERT_TRUE(writer);
+  for (const std::int64_t timer : {10, 0, 5}) {
+    SCOPED_TRACE(timer);
+    const std::string record = R"({"SetTimer":{"timer":"S)" + std::to_string(timer) + R"("}})";
+    const auto earlier = listing(folder);
+    commit_action(*writer, record, timer);
+    const auto before = listing(folder);
+    EXPECT_NE(before, earlier) << "a write to the store must show in its listing";
+
+    const ToolRun dump = camera_doc({"dump", path.string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, persist::to_json(writer->document(), 2) + "\n");
+    const ToolRun actions = camera_doc({"actions", path.string()});
+    EXPECT_EQ(actions.status, 0) << actions.err;
+    EXPECT_NE(actions.out.find("record: " + record), std::string::npos) << actions.out;
+    EXPECT_EQ(listing(folder), before);
+  }
+  const std::string json = persist::to_json(writer->document(), 2);
+  writer.reset();
+
+  auto reopened = persist::open(path);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE((*reopened)->warnings().empty());
+  EXPECT_EQ(persist::to_json((*reopened)->document(), 2), json);
+  const auto history = (*reopened)->recorded_actions();
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(history->size(), 5u) << "two from the fixture, three from the loop";
 }
 
 // What it cannot read is said under its own name, and left as it was.
@@ -214,6 +289,7 @@
   TempDir dir;
   const fs::path path = dir / "camera.sqlite3";
   ASSERT_TRUE(write_fixture(path));
+  const auto before = listing(dir / "");
   for (const char* command : {"dump", "actions"}) {
     SCOPED_TRACE(command);
     const std::string line = std::string(CAMERA_DOC_PROGRAM) + " " + command + " " + path.string() + " 2>&1 >/dev/full";
@@ -225,6 +301,7 @@
     const int status = ::pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_TRUE(err.starts_with("camera-doc: could not write to standard output")) << err;
+    EXPECT_EQ(listing(dir / ""), before);
   }
 }
 
